A link is anchored at the wrong place when the recorded rectangle of its object has very large coordinates. The middle of the rectangle and the width behind the circle and ellipse radius are computed in 32 bits, so they overflow although every side fits. The anchor can then land far away from the object. Anchors should be right for such rectangles, and should stay exactly as they are for all others. The outline geometry in obj_link_anchor is also hard to check, because the rectangle and circle arithmetic sits inside the end code switch. It should be readable apart from it.

obj_link_anchor copies the four sides of the recorded rectangle into int32_t variables and computes mx as (l + r) / 2 and my as (t + b) / 2. Both additions are done in int32_t. The circle and ellipse case takes its radius from (r - l) / 2, which is also an int32_t subtraction, and converts to double only afterwards. Each side fits in 32 bits, but the sum or difference of two sides need not. Signed overflow is undefined behaviour in C++, so nothing can be relied on once it happens.

The rest of the function already allows for large coordinates. The rectangle case widens dx and dy to int64_t and clamps the slide to the int32_t range before narrowing it. The diamond and triangle cases widen other_y before they apply the 200 limit, and the triangle's quarter height is computed in int64_t. The two middles and the radius are the exceptions, and most end codes depend on a middle. This looks like an oversight and not a chosen limit.

Take a rectangle with left 1,500,000,000 and right 1,500,000,200, and end code link_end_top. The sum is 3,000,000,200, which does not fit. On a machine that wraps, it becomes -1,294,967,096, so mx is -647,483,548 and the link runs to a point on the other side of the diagram. With the sum taken in int64_t, mx is 1,500,000,100, which is the middle of the top side.

The radius fails in a different way. With left -1,500,000,000, right 1,500,000,000, and top and bottom symmetric about 0, mx is correctly 0 today. The width of 3,000,000,000 wraps to -1,294,967,296, however, and the radius becomes -647,483,648. For another object at (2,000,000,000, 0), the negative radius puts the circle point to the left of the centre, at about -647,483,648, although the other object is to the right. Computed in 64 bits, the radius is 1,500,000,000 and the point rounds to 1,500,000,000, the right edge.

The smallest fix would be three casts. I want to go further, because the reason these lines were missed is how the function is built. The switch mixes one-line cases with two long blocks of arithmetic, and the choice between left and right by x > other_x is written out in the rectangle, line1 and triangle cases and again in the left_or_right lambda. The triangle case even repeats its whole height formula for the two sides. With the arithmetic in small functions in the anonymous namespace, each rule is stated once and its widths can be checked at a glance.

The middle becomes a function, middle_of, that adds in int64_t, divides by 2 and narrows. The narrowing is always safe, because the middle of two int32_t values lies between them. The division still truncates toward zero, as the int32_t division does, so sides of -3 and 0 still give -1. I deliberately avoid std::midpoint, because it rounds toward its first argument and would move some anchors by one unit.

For the direction, I compute dx and dy once in int64_t, from this object's position to the other one. The existing comparisons translate exactly: x > other_x is dx < 0, y < other_y is dy > 0, and the diamond's two tests become dy > 200 and dy < -200. The ties matter here. Equal x values take the right side today, and equal y values take the bottom, both in the rectangle case and for link_end_t_or_b. So facing_x tests dx < 0 and facing_y tests dy > 0, and a zero offset falls to the right side or the bottom as before. A height difference of exactly 200 still sends a diamond link to a side.

The rectangle case currently clamps the slide to INT32_MIN and INT32_MAX, casts it, and then calls clamp_lo_wins. If clamp_lo_wins takes an int64_t instead, the first clamp is unnecessary: both bounds are int32_t values, so the result is a bound or lies between them. The order of min and max must stay, because lo has to win when lo > hi. This is also why std::clamp cannot replace the function, since it requires ordered bounds. The other object's distance is multiplied by the spread in int64_t as it is today.

An ordinary input shows that the rectangle rule is unaffected. With sides -100 and 100, top 50 and bottom -50, a side_spread of 1, this object at (0, 0) and the other at (300, 100), the test is 200 < 300. The present lines give the right side and a slide of 0 + 100 / 10, so the point is (100, 10). The new function evaluates the same test and the same slide and gives (100, 10) as well.

For the circle and ellipse I considered a single formula with a height factor of 1.0 or 0.5. I reject it, because my + 1.0 * (py - my) need not equal py in floating point, and a value near a half could then round differently. The circle therefore keeps rounding py directly, and only the ellipse uses my + 0.5 * (py - my). The radius keeps its integer division, so a width of 101 still gives a radius of 50.

One limit remains with the round outlines. The radius comes from the width alone, so a very wide object close to the vertical end of the int32_t range can have a circle point whose py lies beyond that range. What round_to_int does with such a value still has to be checked. That conversion is the same before and after, and it is a separate question from a middle or a width that overflows on its own.

Callers need no change, since the signature and the meaning of every end code are unchanged. The link renderer passes its positions through draw_coord, which probably limits them, so ordinary diagrams may seldom reach the overflow. The rectangle, however, comes from the record, and obj_link_anchor should not depend on a limit applied elsewhere. An unknown code, or an object without a record, still returns the object's own position before any of the geometry runs.

A test should record the two large rectangles above and expect 1,500,000,100 for the top anchor's x and 1,500,000,000 for the circle's x. Beside them I would pin down the cases a rewrite could disturb: equal x and equal y, a height difference of exactly 200 and of 201 for the diamond and the triangle, a negative odd sum of sides, and a slide that runs past the corner. The ellipse deserves one ordinary case too, with its height above the centre half that of the circle.

@@ -3,7 +3,8 @@
  * first resolved to a concrete one, which then picks a corner, side or curve of the rectangle the
  * geometry cache holds for that level. The object must be recorded there before its links are
  * anchored; otherwise the link runs to the object's position. Y grows upward, so a rectangle's top
- * is its greater value.
+ * is its greater value. The sum or difference of two coordinates may not fit in 32 bits, so it is
+ * taken in 64 bits or in floating point.
  */
 #include "objects/object_anchor.h"
 
@@ -18,8 +19,41 @@
 namespace vp {
 namespace {
 
-// max(min(v, hi), lo): lo wins when lo > hi.
-int32_t clamp_lo_wins(int32_t v, int32_t lo, int32_t hi) { return std::max(std::min(v, hi), lo); }
+// max(min(v, hi), lo): lo wins when lo > hi. The result fits in 32 bits whatever v is.
+int32_t clamp_lo_wins(int64_t v, int32_t lo, int32_t hi) {
+    return int32_t(std::max<int64_t>(std::min<int64_t>(v, hi), lo));
+}
+
+// Halfway between two coordinates, rounded toward zero.
+int32_t middle_of(int32_t a, int32_t b) { return int32_t((int64_t(a) + b) / 2); }
+
+// The side, and the top or bottom, facing an object that lies at the offset (dx, dy). An offset of 0
+// takes the right side or the bottom.
+int32_t facing_x(const ObjRectRec& rec, int64_t dx) { return dx < 0 ? rec.left : rec.right; }
+int32_t facing_y(const ObjRectRec& rec, int64_t dy) { return dy > 0 ? rec.top : rec.bottom; }
+
+// A direction flatter than one in two leaves through a side, others through top or bottom. For dx
+// 300 and dy 100 the test is 200 < 300, so the right side is taken, and a side_spread of 1 slides
+// the point 10 up from the middle; a spread of 0 keeps the middle.
+Pnt rectangle_anchor(const ObjRectRec& rec, int64_t dx, int64_t dy) {
+    if (2 * std::llabs(dy) < std::llabs(dx)) {
+        const int64_t slide = middle_of(rec.top, rec.bottom) + (dy * rec.side_spread) / 10;
+        return {facing_x(rec, dx), clamp_lo_wins(slide, rec.bottom, rec.top)};
+    }
+    const int64_t slide = middle_of(rec.left, rec.right) + (dx * rec.top_bottom_spread) / 10;
+    return {clamp_lo_wins(slide, rec.left, rec.right), facing_y(rec, dy)};
+}
+
+// The circle's radius is half the rectangle's width. The ellipse counts as half as high as wide: a
+// circle point 100 above the centre becomes 50.
+Pnt round_anchor(const ObjRectRec& rec, bool ellipse, int32_t other_x, int32_t other_y) {
+    const int32_t mx = middle_of(rec.left, rec.right), my = middle_of(rec.top, rec.bottom);
+    const double radius = double((int64_t(rec.right) - rec.left) / 2);
+    const UtilDistance dist = util_distance(other_x, other_y, mx, my);
+    const double px = mx - (mx - double(other_x)) * radius * dist.inv;
+    const double py = my - (my - double(other_y)) * radius * dist.inv;
+    return {round_to_int(px), round_to_int(ellipse ? my + 0.5 * (py - my) : py)};
+}
 
 }  // namespace
 
@@ -60,9 +94,10 @@
     const ObjRectRec* rec = obj_level_rect(p, id, level);
     if (!rec) return {x, y};
     const int32_t l = rec->left, t = rec->top, r = rec->right, b = rec->bottom;
-    const int32_t mx = (l + r) / 2, my = (t + b) / 2;
-
-    const auto left_or_right = [&]() -> Pnt { return x > other_x ? Pnt{l, my} : Pnt{r, my}; };
+    const int32_t mx = middle_of(l, r), my = middle_of(t, b);
+    // From this object's position to the other's: a dy above 0 points upward.
+    const int64_t dx = int64_t(other_x) - x, dy = int64_t(other_y) - y;
+    const int32_t side_x = facing_x(*rec, dx);
 
     switch (end_code) {
         case link_end_center: return {mx, my};
@@ -74,46 +109,22 @@
         case link_end_r_t: return {r, t};
         case link_end_r_b: return {r, b};
         case link_end_l_b: return {l, b};
-        case link_end_rectangle: {
-            const int64_t dx = int64_t(other_x) - x, dy = int64_t(other_y) - y;
-            // A direction flatter than one in two leaves through a side, others through top or
-            // bottom. For dx 300 and dy 100 the test is 200 < 300, so the right side is taken, and
-            // a side_spread of 1 slides the point 10 up from the middle; a spread of 0 keeps the
-            // middle.
-            if (2 * std::llabs(dy) < std::llabs(dx)) {
-                const int32_t ax = x > other_x ? l : r;
-                const int64_t slide = my + (dy * rec->side_spread) / 10;
-                return {ax, clamp_lo_wins(int32_t(std::clamp<int64_t>(slide, INT32_MIN, INT32_MAX)), b, t)};
-            }
-            const int32_t ay = other_y > y ? t : b;
-            const int64_t slide = mx + (dx * rec->top_bottom_spread) / 10;
-            return {clamp_lo_wins(int32_t(std::clamp<int64_t>(slide, INT32_MIN, INT32_MAX)), l, r), ay};
-        }
+        case link_end_rectangle: return rectangle_anchor(*rec, dx, dy);
         case link_end_ellipse:
-        case link_end_circle: {
-            const double radius = (r - l) / 2;
-            const UtilDistance dist = util_distance(other_x, other_y, mx, my);
-            const double px = mx - (mx - double(other_x)) * radius * dist.inv;
-            const double py = my - (my - double(other_y)) * radius * dist.inv;
-            if (end_code == link_end_circle) return {round_to_int(px), round_to_int(py)};
-            // The ellipse counts as half as high as wide: a circle point 100 above the centre
-            // becomes 50.
-            return {round_to_int(px), round_to_int(my + 0.5 * (py - my))};
-        }
+        case link_end_circle: return round_anchor(*rec, end_code == link_end_ellipse, other_x, other_y);
         case link_end_diamond:
             // A height difference of exactly 200 still goes to a side.
-            if (y < int64_t(other_y) - 200) return {mx, t};
-            if (y > int64_t(other_y) + 200) return {mx, b};
-            return left_or_right();
-        case link_end_line1: return x > other_x ? Pnt{l, b} : Pnt{r, b};
-        case link_end_t_or_b: return y < other_y ? Pnt{mx, t} : Pnt{mx, b};
-        case link_end_l_or_r: return left_or_right();
+            if (dy > 200) return {mx, t};
+            if (dy < -200) return {mx, b};
+            return {side_x, my};
+        case link_end_line1: return {side_x, b};
+        case link_end_t_or_b: return {mx, facing_y(*rec, dy)};
+        case link_end_l_or_r: return {side_x, my};
         case link_end_triangle:
-            if (y < int64_t(other_y) - 200) return {mx, t};
+            if (dy > 200) return {mx, t};
             // A quarter of the height up from the bottom: top 100 and bottom -100 give (100 - 300)
             // / 4 = -50.
-            if (x > other_x) return {l, int32_t((int64_t(t) + 3 * int64_t(b)) / 4)};
-            return {r, int32_t((int64_t(t) + 3 * int64_t(b)) / 4)};
+            return {side_x, int32_t((int64_t(t) + 3 * int64_t(b)) / 4)};
         default: return {x, y};
     }
 }
